Let people restore from a recovery phrase that they wrote down as a numbered list. Today keyFromMnemonic treats the numbers as words, so a correct phrase typed as "1. … 2. …" is refused with a word count of 48, or with a complaint about the spelling of word 1. Numbered phrases should be accepted, and the numbers should decide the word order, so that a sheet copied across its columns still works. If a number is out of range, repeated, followed by several words or left without a word, the error should say so. Phrases without numbers must behave as they do now.

keyFromMnemonic takes the text as the user typed it, passes it to splitWords and compares the number of pieces with kRecoveryWords, which is 24. splitWords knows only one separator, white space. Whatever stands between two runs of white space counts as a word, and that includes a number written in front of one.

Twenty-four words in a fixed order are naturally written down as a numbered list, and the user who needs them later probably copies what is on the paper. The numbers carry no key material, but they are useful because they record the order. The present code turns them into a reason for refusal.

Take a correct phrase typed as "1. abandon 2. ability" and so on up to 24. splitWords returns 48 pieces, and the user reads "Recovery phrase must be exactly 24 words, got 48", although the sheet holds exactly 24. If the numbers touch the words, as in "1.abandon 2.ability", the count is 24 and the check passes. The decoder then meets "1.abandon", which is no list word, and the text becomes "Word 1 isn't a recovery word. Check its spelling." Both texts send the user looking for a mistake that does not exist.

The simplest remedy is to drop every piece that looks like a number and decode the rest in the order typed. That is enough for a single column, but it fails on a sheet with two columns that is read across, where the text runs 1, 13, 2, 14. The words are then all valid but in the wrong order, and the result is most likely a checksum complaint. Since the numbers already say where each word belongs, I use them to place the words and do not discard them.

Next I need a rule for when a text counts as numbered. I take the first piece: if it starts with a label, the whole text is read as a numbered list. English list words consist of letters, so a phrase that begins with a digit cannot succeed today. The new path therefore only takes over texts that already fail, and a text that begins with an ordinary word goes through the same count check and the same decoder as before.

A label is a run of the digits 0 to 9, either alone or followed by one of the marks ".", ")", ":" and "-". If something other than a mark follows the digits, as in "7able", the piece is not a label, because that looks more like a typing slip than numbering. The word may be attached to the label or may follow as a separate piece. A mark that stands alone between a number and its word is skipped, so "7 - able" reads the same as "7. able".

The collected words go into a list with 24 places, and each word is stored at its number minus one. For the two-column text "1. abandon 13. absurd 2. ability", "abandon" goes to place 0, "absurd" to place 12 and "ability" to place 1. When all the places are filled, the list looks just like a plain phrase typed in order, so the count check and bip39Decode need no knowledge of numbering.

Numbering also makes more precise errors possible, and I want to use that. With a plain phrase that is too short, the count is all that can be said. With a numbered one I know which places are empty. If a sheet has all 24 numbers but nothing after 5 and 17, there are 46 pieces and today's text says "got 46". The new text is "Recovery phrase is missing words 5, 17". I list all the gaps at once, because naming only the first would make the user submit the phrase again to learn about the second.

A numbered list of twelve words shows the difference well. It has 24 pieces, so the present count check lets it through, and the decoder then complains about word 1, which is really the label "1.". Under the new rule the places 13 to 24 stay empty, and the message names those numbers.

Three other faults get a text of their own. A number outside 1 to 24 has no place to go, so the message says what the range is. A repeated number is ambiguous, and I refuse it instead of letting the later word win without notice. I track the numbers seen separately from the words, so a repeat is caught even when the first occurrence had no word. Two words after one number usually mean that a label was forgotten, and the message names the number before them. All of these are E2eeFormatException, the type that keyFromMnemonic already raises for a wrong count.

A very long run of digits needs a moment's thought. QString::toInt returns 0 when the value does not fit into an int, and 0 is outside the accepted range. Such a label therefore ends in the range message without a special case. That message does not repeat the number, because for an overflowing label the converted value would be misleading. A leading zero, as in "01.", converts to 1 and is accepted.

The catch block that adds the word's position needs no new logic. The decoder reports the position in the list it receives, and for a numbered phrase that list is already sorted by number. A misspelled word labelled 13 is reported as word 13 even if it was the second word typed, which is the number the user sees on the paper. I extend the comment there to record this, since it holds only because the sorting happens first.

I keep the numbering out of bip39Decode and bip39Encode. They take or produce a list without any presentation around it, and the fuzz target calls the decoder directly with text split at spaces. Reading what a person typed is the job of keyFromMnemonic, which is also what the session calls when a phrase is entered. The signature stays the same, so the session and the setup page test still compile, and a phrase joined by single spaces gives the same key as today.

A test should take a phrase from mnemonicFromKey and check that its numbered forms give back the same key: label and word apart, label attached, a dash between them, and the two-column order. It should also pin down the errors for a number out of range, a repeated number, two words after one number, and one or several gaps. A misspelled word in a numbered phrase should be reported under its own number. Finally, a plain phrase of 23 words should still get the count text with 23 in it, so that the old path is covered next to the new one.

@@ -3,10 +3,12 @@
  * decoder. Encoding appends checksum bits from SHA-256 to the entropy and cuts the result into
  * 11-bit list indexes. Decoding looks the words up, splits the bits into entropy and checksum
  * again and compares. The phrase functions fix the length at 24 words and turn decoder errors into
- * texts for the user.
+ * texts for the user. A phrase may also be typed as a numbered list; the numbers then give the order
+ * of the words, whatever order they were typed in.
  */
 #include "features/e2ee/recovery_phrase.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -24,6 +26,8 @@
 constexpr int kCompared = 8;  // no list word is longer
 constexpr qsizetype kRecoveryKeyBytes = 32;
 constexpr qsizetype kRecoveryWords = 24;
+// What may stand between a number and its word: "7. able", "7) able", "7: able" or "7 - able".
+constexpr QStringView kLabelMarks = u".):-";
 
 QString notInList() { return QStringLiteral("A word is not in the BIP-39 English list"); }
 
@@ -32,7 +36,8 @@
   return (static_cast<unsigned char>(bytes[bit / 8]) >> (7 - bit % 8)) & 1;
 }
 
-// Runs of white space split the words; none at either end.
+// Runs of white space split the words; none at either end. In a numbered list, a number set apart
+// from its word comes out as an entry of its own.
 QStringList splitWords(const QString& text) {
   QStringList words;
   QString word;
@@ -45,6 +50,70 @@
     }
   }
   if (!word.isEmpty()) words.append(word);
+  return words;
+}
+
+// The number in front of a word, and how many characters of the token it takes with its mark.
+struct Label {
+  int number;
+  qsizetype length;
+};
+
+// The label a token starts with: digits that are the whole token or have a mark after them. No list
+// word starts with a digit, so a label is never taken from a real word.
+std::optional<Label> labelOf(const QString& token) {
+  qsizetype digits = 0;
+  while (digits < token.size() && token[digits] >= u'0' && token[digits] <= u'9') ++digits;
+  if (digits == 0) return std::nullopt;
+  if (digits < token.size() && !kLabelMarks.contains(token[digits])) return std::nullopt;
+  // A number too large for an int converts to 0, which is no word's number either.
+  const int number = token.first(digits).toInt();
+  return Label{number, qMin(digits + 1, token.size())};
+}
+
+// The text for the places left empty, or an empty string if there are none. It names all of them,
+// so that a copy with several gaps can be completed in one go.
+QString missingWords(const QStringList& words) {
+  QStringList numbers;
+  for (qsizetype i = 0; i < words.size(); ++i) {
+    if (words[i].isEmpty()) numbers.append(QString::number(i + 1));
+  }
+  if (numbers.isEmpty()) return QString();
+  const QString noun = numbers.size() == 1 ? QStringLiteral("word ") : QStringLiteral("words ");
+  return QStringLiteral("Recovery phrase is missing ") + noun + numbers.join(QStringLiteral(", "));
+}
+
+// The words of a numbered list in the order of their numbers. A sheet with columns may be typed row
+// by row, so the typed order does not count. The first token has to be a label.
+QStringList wordsByNumber(const QStringList& tokens) {
+  QStringList words(kRecoveryWords);
+  QList<bool> seen(kRecoveryWords, false);
+  int number = 0;  // the latest label; words without one of their own belong to it
+  for (const QString& token : tokens) {
+    QString word = token;
+    if (const std::optional<Label> label = labelOf(token)) {
+      number = label->number;
+      if (number < 1 || number > kRecoveryWords)
+        throw E2eeFormatException(QStringLiteral("Recovery words must be numbered from 1 to ") +
+                                  QString::number(kRecoveryWords));
+      if (seen[number - 1])
+        throw E2eeFormatException(QStringLiteral("Recovery phrase has number ") + QString::number(number) +
+                                  QStringLiteral(" more than once"));
+      seen[number - 1] = true;
+      word = token.sliced(label->length);
+      // Nothing attached to the label: the word is expected in a later token.
+      if (word.isEmpty()) continue;
+    }
+    QString& place = words[number - 1];
+    // The dash of "7 - able" is a token of its own.
+    if (place.isEmpty() && word.size() == 1 && kLabelMarks.contains(word[0])) continue;
+    if (!place.isEmpty())
+      throw E2eeFormatException(QStringLiteral("Recovery phrase has more than one word after number ") +
+                                QString::number(number));
+    place = word;
+  }
+  const QString missing = missingWords(words);
+  if (!missing.isEmpty()) throw E2eeFormatException(missing);
   return words;
 }
 
@@ -150,15 +219,20 @@
 }
 
 QByteArray keyFromMnemonic(const QString& phrase) {
-  const QStringList words = splitWords(phrase);
+  const QStringList tokens = splitWords(phrase);
+  // The first token decides: a phrase that starts with a number is read as a numbered list, and any
+  // other phrase is taken in the order typed.
+  const bool numbered = !tokens.isEmpty() && labelOf(tokens.first()).has_value();
+  const QStringList words = numbered ? wordsByNumber(tokens) : tokens;
   if (words.size() != kRecoveryWords)
     throw E2eeFormatException(QStringLiteral("Recovery phrase must be exactly 24 words, got ") +
                               QString::number(words.size()));
   try {
     return bip39Decode(words);
   } catch (const Bip39FormatException& e) {
-    // Only an unknown word carries a position. The word count was checked above, so what remains
-    // is a checksum mismatch.
+    // Only an unknown word carries a position. In a numbered list that is the word's own number, as
+    // the words were put in order before. The word count was checked above, so what remains is a
+    // checksum mismatch.
     if (e.position())
       throw E2eeFormatException(QStringLiteral("Word ") + QString::number(*e.position()) +
                                 QStringLiteral(" isn't a recovery word. Check its spelling."));
